The list tests repeat themselves when they fill a list by name and when they check what remains. After a removal, the menu test compares the count and then dereferences the first item, so a wrongly emptied list would crash it instead of failing it. The queue test checks only how many queues are left and that the removed one is gone. The reordering test makes six moves that must change nothing and compares the order once, so two wrong moves could cancel out. Simplify this repetition, compare whole contents after removals, and check the order after each move. Keep the existing coverage.

The tests on the model's own lists all start by appending items that differ only in a text. The action test does it with a loop over three codes, the menu test with two `Add` calls, the catalogue test with three, the queue test with two, and the group part with one. Each call spells out `std::make_unique` with the item type, although the list already determines that type. The interesting values, such as "A" and "B", are the smallest part of each line.

Reading the lists back is uneven as well. The fixture has `Valores`, which collects `Valor` from a `ListaContada` so that a test can compare the whole order at once. It is tied to `Contado`, so the model tests use `Count()` and `GetItem(0)` instead. That is the same question asked in two statements, and the two statements depend on each other.

In the menu test this dependence is a real weakness. `EXPECT_EQ(lista->Count(), 1)` does not stop the test when it fails, and the next statement dereferences `lista->GetItem(0)`. `GetItem` returns null for an index outside the list, so if `DeleteMenu` ever emptied the list, the test program would probably crash there and the useful message about the count would be lost in the noise. The `Delete(0)` that follows has the same problem, because `b->Nome` is read without a check.

The queue test is weak in another way. After `DeleteFila` it checks that one queue is left and that "1" is not found, but it never says that the remaining queue is "2". Comparing the list of `FilaId` values with a vector holding "2" states the whole result, and the `SearchItem("1")` check stays next to it because it exercises the search itself.

I solve both halves with two small function templates placed before the fixture. `AddTextos` takes a `TListaBase<T>&`, a list of texts and any arguments that come before the text in the constructor. The item type is deduced from the base class, so the same call serves `TMUListaFilas`, which needs only the text, and the menu list, which needs `&dac` first. The leading arguments come last in the signature because a parameter pack can only be deduced at the end; a short comment explains how they are used.

`Campo` takes a list and a pointer to a data member and returns that member for each item, in list order. With it, `Valores` becomes a single call with `&Contado::Valor`, and the model tests pass `&TMenuUra::Nome`, `&TMUDescricaoMensagem::Arquivo` or `&TMUFila::FilaId`. I considered passing a lambda, which would also cover getters, but the values compared here are public data members, and a member pointer keeps each check on one line.

For the menu test, take the list holding "A" and "B". After the refused removal of `estranho`, the present code checks only that the count is 2; the new code expects the names "A" and "B" in that order. After "A" is removed, it expects exactly "B". I make this second comparison an `ASSERT_EQ`, so that an empty list ends the test there, before `b` is detached and dereferenced. The catalogue test already has an `ASSERT_EQ` on its count, and its final pair of checks becomes one comparison with "b".

The reordering test has a different kind of gap. It calls `UpItem` with 0, -1 and 3, then `DownItem` with 2, 3 and -1, and compares the order only once after all six. Suppose `UpItem(3)` were wrongly treated as `UpItem(2)`, and `DownItem(2)` as `DownItem(1)`. The first would turn {0, 1, 2} into {0, 2, 1} and the second would turn it back, so the single comparison would see {0, 1, 2} and pass. With the order compared after each move, `UpItem(3)` fails at once, because {0, 2, 1} is found where {0, 1, 2} is expected.

Adding a comparison after each of the six calls by hand would repeat the same two statements nine times, so a table fits better. Each row holds the member function to call, the index, and the complete order expected afterwards. The three effective moves follow the six that change nothing: `UpItem(2)` gives {0, 2, 1}, `DownItem(0)` gives {2, 0, 1}, and `UpItem(1)` gives {0, 2, 1}. These are the same calls in the same sequence as today, with the same final check that `destruidos` is 0.

The function pointers need a little care. `UpItem` and `DownItem` are protected in `TListaBase`, and `ListaContada` makes them public through its cursor macro, so they have to be named as `&ListaContada::UpItem` and not through the base. The resulting pointer refers to a member of the base class, which converts implicitly to a pointer to a member of `ListaContada`. On failure the row number is printed, since several rows expect the same order and the vectors alone would not identify the move.

The comment above that test currently spells out the trace of the three effective moves. The table now contains that trace, and keeping it in both places would invite them to disagree, so the comment keeps the swapping rule and says why the order is compared after each move. No new include is needed: `std::initializer_list` comes with `<vector>`, which the list header already brings in together with `<memory>`.

The thing to confirm is that nothing is loosened. Comparing a vector with one expected element implies both the count of one and the value of that element, so each replaced pair is still covered. The group part keeps its refusal of `fora`, its removal of the real item and its final count of 0; only the way "g" is added changes. The expected values follow from how `TListaBase` erases and swaps, so the tests should pass with the lists as they are.

@@ -29,6 +29,21 @@
   bool DeleteItem(Contado* Item) { return DestroiItem(Item); }
 };
 
+// Appends one item per text, built from the arguments in antes, if any, followed by the text.
+template <class T, class... Args>
+void AddTextos(TListaBase<T>& l, std::initializer_list<const char*> textos, Args... antes) {
+  for (const char* t : textos) l.Add(std::make_unique<T>(antes..., t));
+}
+
+// The given data member of each item, in list order: comparing the result checks the count, the
+// values and the order at once.
+template <class T, class M>
+std::vector<M> Campo(const TListaBase<T>& l, M T::*membro) {
+  std::vector<M> r;
+  for (int i = 0; i < l.Count(); ++i) r.push_back(l.GetItem(i)->*membro);
+  return r;
+}
+
 class Listas : public ::testing::Test {
  protected:
   // Add returning i for the i-th item shows that items are appended at the end.
@@ -36,9 +51,7 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(l.Add(std::make_unique<Contado>(i, &destruidos)), i);
   }
   static std::vector<int> Valores(const ListaContada& l) {
-    std::vector<int> r;
-    for (int i = 0; i < l.Count(); ++i) r.push_back(l.GetItem(i)->Valor);
-    return r;
+    return Campo(l, &Contado::Valor);
   }
   // Lists are locals of the test bodies, so this counter outlives them and their destructors can
   // still increment it.
@@ -121,24 +134,30 @@
 }
 
 // UpItem(i) swaps items i and i-1, and DownItem(i) swaps i and i+1. At either end or out of range
-// the order is unchanged. Trace: UpItem(2) on {0,1,2} gives {0,2,1}, DownItem(0) gives {2,0,1},
-// UpItem(1) gives {0,2,1}.
+// the order is unchanged. The order is compared after each move, so that no wrong move can be
+// hidden by a later one that undoes it.
 TEST_F(Listas, UpEDownNasPontas) {
   ListaContada l;
   Enche(l, 3);
-  l.UpItem(0);
-  l.UpItem(-1);
-  l.UpItem(3);
-  l.DownItem(2);
-  l.DownItem(3);
-  l.DownItem(-1);
-  EXPECT_EQ(Valores(l), (std::vector<int>{0, 1, 2}));
-  l.UpItem(2);
-  EXPECT_EQ(Valores(l), (std::vector<int>{0, 2, 1}));
-  l.DownItem(0);
-  EXPECT_EQ(Valores(l), (std::vector<int>{2, 0, 1}));
-  l.UpItem(1);
-  EXPECT_EQ(Valores(l), (std::vector<int>{0, 2, 1}));
+  const struct {
+    void (ListaContada::*Mover)(int);
+    int Indice;
+    std::vector<int> Ordem;  // the whole list after the move
+  } passos[] = {
+      {&ListaContada::UpItem, 0, {0, 1, 2}},
+      {&ListaContada::UpItem, -1, {0, 1, 2}},
+      {&ListaContada::UpItem, 3, {0, 1, 2}},
+      {&ListaContada::DownItem, 2, {0, 1, 2}},
+      {&ListaContada::DownItem, 3, {0, 1, 2}},
+      {&ListaContada::DownItem, -1, {0, 1, 2}},
+      {&ListaContada::UpItem, 2, {0, 2, 1}},
+      {&ListaContada::DownItem, 0, {2, 0, 1}},
+      {&ListaContada::UpItem, 1, {0, 2, 1}},
+  };
+  for (const auto& p : passos) {
+    (l.*p.Mover)(p.Indice);
+    EXPECT_EQ(Valores(l), p.Ordem) << "passo " << (&p - passos);
+  }
   EXPECT_EQ(destruidos, 0);
 }
 
@@ -188,7 +207,7 @@
 TEST(ListasDoModelo, AcaoTiradaPorIndiceContinuaUtilizavel) {
   TDAC dac;
   TMUListaAcao lista(&dac);
-  for (const char* t : {"INICIO", "FINAL", "DESLIGA"}) lista.Add(std::make_unique<TMUAcao>(&dac, t));
+  AddTextos(lista, {"INICIO", "FINAL", "DESLIGA"}, &dac);
   std::unique_ptr<TMUAcao> a = lista.Delete(1);
   lista.ClearLista();
   ASSERT_NE(a, nullptr);
@@ -201,14 +220,12 @@
 TEST(ListasDoModelo, RemocaoDeMenuPorItem) {
   TDAC dac;
   auto* lista = dac.ListaMenus.get();
-  lista->Add(std::make_unique<TMenuUra>(&dac, "A"));
-  lista->Add(std::make_unique<TMenuUra>(&dac, "B"));
+  AddTextos(*lista, {"A", "B"}, &dac);
   TMenuUra estranho(&dac, "B");
   EXPECT_FALSE(lista->DeleteMenu(&estranho));
-  EXPECT_EQ(lista->Count(), 2);
+  EXPECT_EQ(Campo(*lista, &TMenuUra::Nome), (std::vector<QString>{"A", "B"}));
   EXPECT_TRUE(lista->DeleteMenu(lista->SearchMenu("A")));
-  EXPECT_EQ(lista->Count(), 1);
-  EXPECT_EQ(lista->GetItem(0)->Nome, "B");
+  ASSERT_EQ(Campo(*lista, &TMenuUra::Nome), (std::vector<QString>{"B"}));
   std::unique_ptr<TMenuUra> b = lista->Delete(0);
   EXPECT_EQ(b->Nome, "B");
   EXPECT_EQ(lista->SearchMenu("B"), nullptr);
@@ -237,29 +254,25 @@
 // DeleteMensagem. The detached "a" is no longer in the list, so DeleteMensagem refuses it.
 TEST(ListasDoModelo, CatalogoRemovePorIndiceEPorMensagem) {
   TMUListaDescricaoMensagem l;
-  l.Add(std::make_unique<TMUDescricaoMensagem>("a"));
-  l.Add(std::make_unique<TMUDescricaoMensagem>("b"));
-  l.Add(std::make_unique<TMUDescricaoMensagem>("c"));
+  AddTextos(l, {"a", "b", "c"});
   std::unique_ptr<TMUDescricaoMensagem> a = l.DeleteItem(0);
   EXPECT_EQ(a->Arquivo, "a");
   EXPECT_EQ(l.SearchItem("a"), nullptr);
   EXPECT_FALSE(l.DeleteMensagem(a.get()));
   EXPECT_TRUE(l.DeleteMensagem(l.SearchItem("c")));
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_EQ(l.GetItem(0)->Arquivo, "b");
+  EXPECT_EQ(Campo(l, &TMUDescricaoMensagem::Arquivo), (std::vector<QString>{"b"}));
 }
 
 // Queues and groups remove by pointer, and a group with a matching name from outside the list is
 // refused.
 TEST(ListasDoModelo, FilasEGruposRemovemPorItem) {
   TMUListaFilas filas;
-  filas.Add(std::make_unique<TMUFila>("1"));
-  filas.Add(std::make_unique<TMUFila>("2"));
+  AddTextos(filas, {"1", "2"});
   EXPECT_TRUE(filas.DeleteFila(filas.SearchItem("1")));
-  EXPECT_EQ(filas.Count(), 1);
+  EXPECT_EQ(Campo(filas, &TMUFila::FilaId), (std::vector<QString>{"2"}));
   EXPECT_EQ(filas.SearchItem("1"), nullptr);
   TMUListaGrupos grupos;
-  grupos.Add(std::make_unique<TMUGrupo>("g"));
+  AddTextos(grupos, {"g"});
   TMUGrupo fora("g");
   EXPECT_FALSE(grupos.DeleteGrupo(&fora));
   EXPECT_TRUE(grupos.DeleteGrupo(grupos.SearchItem("g")));
